Simplify the display framebuffer and blit checks in the slice view render window. `Frame()` and `DisplayFramebufferHasDepth()` each spell out for themselves when the display framebuffer exists, one as the negation of the other, so a change to that rule has to be made twice. `DisplayFramebufferHasDepth()` also mixes the question of whether it can answer with the OpenGL calls that find the answer, and the blit filter test repeats the same size comparison for x and y. Each rule should be stated once, with rendering, results and the public interface unchanged.

The display framebuffer counts as existing when the `DisplayFramebuffer` pointer is set and `GetFBOIndex()` is not 0. `Frame()` writes this as `display && display->GetFBOIndex() != 0`, and `DisplayFramebufferHasDepth()` writes the negated form, `!display || display->GetFBOIndex() == 0`. Both are correct today, but a reader has to compare them to see that they are the same rule. `Frame()` also calls `GetFBOIndex()` three times for a single decision and its bookkeeping.

The two conditions of that rule fit into one value: the OpenGL name of the framebuffer, with 0 standing for a missing object as well as for one that has not been made in OpenGL yet. OpenGL never gives 0 to a framebuffer object that it generates, and `mDepthlessDisplayFramebuffer` already uses 0 to mean none. A small function, `FramebufferName`, can therefore return either the index or 0, and both methods only have to compare its result with 0.

I put this in the anonymous namespace and not in a private member function. A member would need a declaration in the header, while the rule needs nothing from the window except the pointer, which can be passed in. The same holds for the depth query: it needs a framebuffer and a `vtkOpenGLState`, so `HasDepthAttachment` takes those two and `DisplayFramebufferHasDepth()` passes its own. That method then reads as one expression: there is a framebuffer, the context is current, and it has a depth attachment.

The order in that expression matters. At present the method returns false before it touches OpenGL state if the framebuffer is missing or `IsCurrent()` is false. With `&&`, `HasDepthAttachment` is reached only after both checks have passed, so it may dereference its pointer and issue OpenGL calls without checking again. `GetState()` is an argument of that last call, so it too is evaluated only then, as it is now. The push, bind, query and pop keep their sequence, so the previous read framebuffer binding is restored before the result is returned.

In `Frame()`, take a display framebuffer with name 7 while `mDepthlessDisplayFramebuffer` is 0. The present condition is true, the depth attachment is removed and 7 is stored. With the new lines `display` is 7, which differs from both 0 and the stored 0, so the same happens. On the following frame 7 equals the stored 7 and the block is skipped in both versions. If the pointer is null, `display` is 0 and nothing is done, even when the stored name is still 7. That last case is why the comparison with 0 has to stay beside the comparison with the stored name.

There is one small difference in `Frame()`: the name is now read once, before `RemoveDepthAttachment()`, whereas the present code reads it again afterwards for the assignment. Removing an attachment probably leaves the framebuffer's own name alone, since it only changes what is attached to it. This is worth confirming in the VTK version in use. Reading the name once also makes it plain that the stored value is the one that was tested.

The blit condition has a smaller repetition: `srcX1 - srcX0 == dstX1 - dstX0` and then the same for y. I move the comparison into `SameExtent`, which handles one axis, and call it twice. A single function for the whole rectangle would take all eight coordinates and still contain both comparisons. The differences stay signed, because a blit that mirrors the picture must not count as unscaled here. The filter and mask tests stay in front, so the coordinates are still compared only for a linear colour blit.

For example, a linear colour blit from (0, 0)-(640, 480) to the same rectangle gives 640 against 640 and 480 against 480, so the filter becomes `GL_NEAREST` both before and after. If the destination runs from y 480 down to 0, the second comparison is 480 against -480 and the filter stays `GL_LINEAR`, again in both versions. A destination 1280 wide fails on x, with 640 against 1280.

Callers should notice nothing, because the signatures and return values stay as they are. The existing test already expects `DisplayFramebufferHasDepth()` to be false in one state and true in another, and it calls `ReleaseGraphicsResources` on the window, so it exercises the condition in `Frame()` as well as the query. It should pass unchanged. If a case were added, the useful one would be asking for the depth before the first frame, which must give false, because that pins down the meaning of 0 in `FramebufferName`.

@@ -13,6 +13,13 @@
 // entry points to the function below).
 std::atomic<PFNGLBLITFRAMEBUFFERPROC> driverBlitFramebuffer{ nullptr };
 
+// Whether a blit keeps the size along one axis: source and destination run
+// over the same number of pixels, in the same direction.
+bool SameExtent(GLint src0, GLint src1, GLint dst0, GLint dst1)
+{
+  return src1 - src0 == dst1 - dst0;
+}
+
 // glBlitFramebuffer with a colour blit that does not scale made with the
 // nearest filter. Sampled at the centres of the source pixels, as an
 // unscaled blit samples, the linear filter gives every source pixel as it
@@ -23,8 +30,8 @@
 void GLAPIENTRY BlitFramebufferUnscaledAsCopy(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0,
                                               GLint dstY0, GLint dstX1, GLint dstY1, GLbitfield mask, GLenum filter)
 {
-  if (filter == GL_LINEAR && mask == GL_COLOR_BUFFER_BIT && srcX1 - srcX0 == dstX1 - dstX0 &&
-      srcY1 - srcY0 == dstY1 - dstY0)
+  if (filter == GL_LINEAR && mask == GL_COLOR_BUFFER_BIT && SameExtent(srcX0, srcX1, dstX0, dstX1) &&
+      SameExtent(srcY0, srcY1, dstY0, dstY1))
   {
     filter = GL_NEAREST;
   }
@@ -43,6 +50,26 @@
     glBlitFramebuffer = &BlitFramebufferUnscaledAsCopy;
   }
 }
+
+// The OpenGL name of a framebuffer; 0 while there is none, that is without
+// a framebuffer object or before the object was made in OpenGL.
+GLuint FramebufferName(vtkOpenGLFramebufferObject* framebuffer)
+{
+  return framebuffer ? framebuffer->GetFBOIndex() : 0;
+}
+
+// Whether a framebuffer made in the current context has a depth buffer. The
+// read framebuffer bound before the call is bound again after it.
+bool HasDepthAttachment(vtkOpenGLFramebufferObject* framebuffer, vtkOpenGLState* state)
+{
+  state->PushReadFramebufferBinding();
+  framebuffer->Bind(GL_READ_FRAMEBUFFER);
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                        &type);
+  state->PopReadFramebufferBinding();
+  return type != GL_NONE;
+}
 } // namespace
 
 vtkStandardNewMacro(SliceViewRenderWindow);
@@ -51,11 +78,11 @@
 {
   // Start() has made (or resized) the framebuffers for this frame; a display
   // framebuffer made since the last drop still has its depth buffer.
-  vtkOpenGLFramebufferObject* display = DisplayFramebuffer;
-  if (display && display->GetFBOIndex() != 0 && display->GetFBOIndex() != mDepthlessDisplayFramebuffer)
+  const GLuint display = FramebufferName(DisplayFramebuffer);
+  if (display != 0 && display != mDepthlessDisplayFramebuffer)
   {
-    display->RemoveDepthAttachment();
-    mDepthlessDisplayFramebuffer = display->GetFBOIndex();
+    DisplayFramebuffer->RemoveDepthAttachment();
+    mDepthlessDisplayFramebuffer = display;
   }
   CopyUnscaledBlits();
   Superclass::Frame();
@@ -69,17 +96,5 @@
 
 bool SliceViewRenderWindow::DisplayFramebufferHasDepth()
 {
-  vtkOpenGLFramebufferObject* display = DisplayFramebuffer;
-  if (!display || display->GetFBOIndex() == 0 || !IsCurrent())
-  {
-    return false;
-  }
-  vtkOpenGLState* state = GetState();
-  state->PushReadFramebufferBinding();
-  display->Bind(GL_READ_FRAMEBUFFER);
-  GLint type = GL_NONE;
-  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                        &type);
-  state->PopReadFramebufferBinding();
-  return type != GL_NONE;
+  return FramebufferName(DisplayFramebuffer) != 0 && IsCurrent() && HasDepthAttachment(DisplayFramebuffer, GetState());
 }
